The sit-down test in the dead-node tests records each look at the presence file in two separate lists, one for the holder and one for the handle, and matches them up again by index. Keep what one look finds together, so that the two halves cannot drift apart. The checks and their failure messages stay as they are.

`LookAtEveryLock` looks at the presence file whenever a lock is taken and notes two facts: who holds the file and what it contains. Today the first goes into `seen` and the second into `handles`. Nothing ties the two vectors together except that both `push_back` calls sit next to each other. The loop after the sit-down takes its bound from `seen.size()` but also indexes `handles` with it. If a later change pushed to only one of them, the loop would pair the wrong facts or read past the end of `handles`.

I want one element per look, so I give the recorder a small nested struct, `Look`, with a `holder` and a `handle`, and keep `seen` as the only vector. An extra check that both sizes agree would guard the pairing but leave the duplication in place. A `std::pair` would also keep the facts together, but `first` and `second` say less in the expectations than named members do. I keep the index loop because the failure messages print the number of the look.

The order of the two observations must not change: the probe comes first, then the read. Both calls move into one braced initializer, whose elements are evaluated left to right, so this order is guaranteed. They also stay inside the `looking` guard, which is needed because `probe_holder` tries a lock itself and would otherwise probably re-enter this override.

Suppose one look finds no file and the next finds it held with Gorvan's record. Now `seen` holds `absent` and `held`, while `handles` holds an empty string and the record's bytes. Afterwards `seen` holds two `Look` values, `absent` with the empty string and `held` with those bytes, and both pass. A look that finds `Holder::nobody` still fails with the same "look" message and index. The test itself already pins down the behaviour, so no new case is needed.

@@ -205,14 +205,17 @@
 TEST_F(DeadNodes, ACallerSittingDownIsNeverTakenForDead) {
   struct LookAtEveryLock : FileOps {
     std::string presence;
-    std::vector<Holder> seen;
-    std::vector<std::string> handles;
+    // What a sender finds at one look.
+    struct Look {
+      Holder holder;
+      std::string handle;
+    };
+    std::vector<Look> seen;
     bool looking = false;
     int lock(int fd, bool exclusive) override {
       if (!looking) {
         looking = true;
-        seen.push_back(probe_holder(presence.c_str()));
-        handles.push_back(testing::read_file(presence));
+        seen.push_back({probe_holder(presence.c_str()), testing::read_file(presence)});
         looking = false;
       }
       return FileOps::lock(fd, exclusive);
@@ -225,8 +228,9 @@
   ASSERT_TRUE(seated);
   ASSERT_FALSE(looks.seen.empty());
   for (std::size_t i = 0; i < looks.seen.size(); ++i) {
-    EXPECT_NE(looks.seen[i], Holder::nobody) << "look " << i;
-    EXPECT_TRUE(looks.handles[i].empty() || looks.handles[i].starts_with("Gorvan")) << "look " << i;
+    const auto &look = looks.seen[i];
+    EXPECT_NE(look.holder, Holder::nobody) << "look " << i;
+    EXPECT_TRUE(look.handle.empty() || look.handle.starts_with("Gorvan")) << "look " << i;
   }
   EXPECT_EQ(probe_holder(looks.presence.c_str()), Holder::held);
   EXPECT_EQ(bytes_of("INCHAT.2"), std::string("Gorvan") + std::string(15, '\0'));
